The delegate in the WebSocket tests ignores the socket that each callback passes, so a callback naming the wrong socket would go unnoticed. A script that gives one delegate to several sockets depends on that argument. Please have the tests cover one delegate shared by an open socket, a second open socket and one whose URL is refused, checking which socket each event belongs to.

Every callback of WebSocket::Delegate takes a WebSocket*, and init takes the delegate by reference, so one delegate may serve several sockets. The pointer is then the only way to tell them apart. Recorder leaves that parameter unnamed in onOpen, onMessage, onClose and onError, and pushes a bare string such as "open" or "close" onto events. If a callback passed the wrong pointer, a test that reads only what Recorder keeps could not notice.

Take two open sockets and a third on port 0, all sharing one recorder. The second sends a text and the first is closed. Today events holds two "open", one "error:1", one "text" and two "close" entries, with nothing to say whose they are. If the first socket's close were reported with the second socket's pointer, events would be exactly the same. With the events also kept per socket, the first has "open", "close", the second "open", "text", and the third "error:1", "close". A wrong pointer then changes one of those lists.

I keep events exactly as it is, because assertions compare it as a plain list of strings, and I add a map from socket to its own list. One small member, record, fills both, so they cannot disagree about what was heard. A vector of senders parallel to events would be shorter, but tests that reuse a recorder clear events, and the two vectors would then drift apart. Putting the pointer into the event string would break the existing comparisons. The map needs its standard header.

The map is not cleared along with events, so a socket allocated at the address of a destroyed one would continue the old list. That does not matter for the new test, which starts with the fixture's fresh recorder and keeps its three sockets alive until its last check. The sockets are locals, so they are destroyed before TearDown takes the server away, and the recorder they report to is a fixture member that outlives them. The keys are only compared, never dereferenced.

The order between sockets depends on their service threads, so the test must not pin the combined list; it waits for four events and then checks each socket's own order. It should pin four things: that exactly three distinct pointers were passed, which also rules out a null or unrelated one; that the echoed text belongs to the socket that sent it; that the close told inside close() names the socket being closed; and that the other socket is still open afterwards. The size of the map has to be checked before indexing, because operator[] inserts a missing key and would hide the absence. Together the three sockets go through all four callbacks, so each one's argument is checked at least once.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,15 +27,19 @@
 using extension::WebSocketData;
 
 struct Recorder : WebSocket::Delegate {
-  void onOpen(WebSocket*) override { events.push_back("open"); }
-  void onMessage(WebSocket*, const WebSocketData& data) override {
-    events.push_back(data.isBinary ? "binary" : "text");
+  void onOpen(WebSocket* ws) override { record(ws, "open"); }
+  void onMessage(WebSocket* ws, const WebSocketData& data) override {
+    record(ws, data.isBinary ? "binary" : "text");
     payloads.emplace_back(data.bytes, static_cast<size_t>(data.len));
     if (!data.isBinary) textEndsWithZero.push_back(data.bytes[data.len] == '\0');
   }
-  void onClose(WebSocket*) override { events.push_back("close"); }
-  void onError(WebSocket*, const WebSocket::ErrorCode& code) override {
-    events.push_back("error:" + std::to_string(code));
+  void onClose(WebSocket* ws) override { record(ws, "close"); }
+  void onError(WebSocket* ws, const WebSocket::ErrorCode& code) override {
+    record(ws, "error:" + std::to_string(code));
+  }
+  void record(const WebSocket* ws, const std::string& event) {
+    events.push_back(event);
+    eventsBySocket[ws].push_back(event);
   }
   bool heard(const std::string& event) const {
     for (const std::string& e : events)
@@ -42,6 +47,8 @@
     return false;
   }
   std::vector<std::string> events;
+  // The same events by the socket each call named; not cleared with events.
+  std::map<const WebSocket*, std::vector<std::string>> eventsBySocket;
   std::vector<std::string> payloads;
   std::vector<bool> textEndsWithZero;
 };
@@ -687,6 +694,27 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"error:1", "close"}));
 }
 
+// One delegate serves three sockets, one of them refused: each call names the
+// socket it is about, and closing one leaves the other open.
+TEST_F(WebSocketClient, ASharedDelegateHearsWhichSocketEachEventIsFrom) {
+  const auto first = std::make_unique<WebSocket>();
+  const auto second = std::make_unique<WebSocket>();
+  const auto refused = std::make_unique<WebSocket>();
+  ASSERT_TRUE(first->init(recorder, url()));
+  ASSERT_TRUE(second->init(recorder, url()));
+  ASSERT_TRUE(refused->init(recorder, "ws://127.0.0.1:0/"));
+  // Two opens, and the refused socket's error and close.
+  ASSERT_TRUE(framesUntil([&] { return recorder.events.size() == 4; }));
+  second->sendTextMsg("from the second");
+  ASSERT_TRUE(framesUntil([&] { return !recorder.payloads.empty(); }));
+  first->close();
+  ASSERT_EQ(recorder.eventsBySocket.size(), 3u);
+  EXPECT_EQ(recorder.eventsBySocket[first.get()], (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(recorder.eventsBySocket[second.get()], (std::vector<std::string>{"open", "text"}));
+  EXPECT_EQ(recorder.eventsBySocket[refused.get()], (std::vector<std::string>{"error:1", "close"}));
+  EXPECT_EQ(second->getReadyState(), WebSocket::kStateOpen);
+}
+
 // A certificate for 127.0.0.1 that no one vouches for, made by the openssl command.
 class SecureWebSocketClient : public WebSocketClient {
  protected:
